The level-win tests check the same outcome in two places: the success dialog is up, the saved cash has grown by the robot bounties plus the win, and the dialog's earnings lines state the same sum. Each test repeats the wait for the finish delay and builds its own expected texts, so a change to the wording or the payment has to be made twice. Please have this outcome described once and used by both tests, with no check dropped. If the dialog fails to open, both tests should still report the cash and the earnings lines.

Both win tests end in the same way. They step the world 60 * 4 times, check that `Canvas/SuccessDialog` is active, compare `keys::CashPref` in the store with an expected amount, and compare `dialogLines(world)` with four strings. The first test writes these expectations as literals for one robot and an empty purse. The second computes them from `robots` and `c.cashBefore`. The literal version is just the computed one with `robots` equal to 1 and no cash beforehand, so the two blocks state one rule twice.

That duplication matters because the strings are exact, down to the three spaces after each label. Rewording "Level won   20" or changing the win payment means finding and correcting both blocks, and they are written differently enough that a search for one form can miss the other. The comment explaining the four-second wait also stands in only one of them.

I put the shared ending in a function next to `dialogLines`, `expectWinAfterFinishDelay`, which takes the world, the number of robots destroyed and the cash held before the win. Those two numbers are all that differs between the tests. A function that only builds the expected strings would be smaller, but it would leave the wait, the dialog check and the cash sum duplicated. Merging the two tests into one would go too far, because one wins by shooting and the other by calling `ApplyDamage`, and their remaining assertions differ.

For one robot and a starting cash of 0, the first test currently expects 10 + 20 in the store and the lines "Robots destroyed   1 x 10 = 10", "Level won   20", "Earned   30" and "Cash   30". The function computes `bounties` as 10, `earned` as 30 and `cash` as 30, and builds the same four strings. For three robots and 200 beforehand, the second test's formulas give 50 earned and 250 in the store, with "Robots destroyed   3 x 10 = 30" on top. The function gives the same values, so neither test asks for anything new from the game.

The second test takes the bounty from `HealthManager::kEnemyBounty` for the sum but writes 10 in the text, while the first test uses 10 for both. I keep the literal 10 in the shared function. The constant is 10 today, so the result is equal, and a literal keeps the amounts pinned: if someone alters the bounty, the cash check fails as well as the text. Deriving the expectation from the constant would let the sum follow such a change silently.

One difference appears only when a test fails. The second test uses `ASSERT_TRUE` for the dialog, which stops the whole test, while the first uses `EXPECT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would no longer stop the caller anyway, and it would hide the cash and text results in both tests. I use `EXPECT_TRUE`, which still fails the test and lets the other two comparisons report. The button loop that follows in the second test stays safe, because `findByPath` also finds inactive objects.

For the wait I use `world.run(60 * 4, 1.0f / 60.0f)`, which `World` declares as running that many frames of that length, so it does the work of the stepping loop. The comment about the 3-second finish delay moves there. Four seconds leave a second of margin over that delay, as they do now.

What belongs to a single test stays in it. The first keeps its checks that `keys::LevelOpen` is 2 and that `GameSetup::gameOver` is false, and the second keeps its check of the Next, Restart and Main buttons. No extra test is needed, since the two existing ones exercise the function with different robot counts and purses. What they have to pin down is the exact stored total and the exact four lines, and both are still compared for equality.

@@ -47,6 +47,27 @@
     lines.push_back(t ? t->text : std::string("(no ") + name + ")");
   }
   return lines;
+}
+
+/// Lets the finish delay pass, then checks what the won level shows and pays: the success
+/// dialog is up, the saved cash is `cashBefore` plus 10 for each of the `robots` destroyed
+/// and 20 for the win, and the dialog's earnings lines state the same sum.
+void expectWinAfterFinishDelay(ss::World& world, int robots, int cashBefore) {
+  world.run(60 * 4, 1.0f / 60.0f);  // the 3-second finish delay, then the check
+
+  const int bounties = robots * 10;
+  const int earned = bounties + 20;
+  const int cash = cashBefore + earned;
+  EXPECT_TRUE(world.findByPath("Canvas/SuccessDialog")->activeSelf());
+  auto* prefs = world.service<ss::PreferenceStore>();
+  EXPECT_EQ(prefs->getInt(keys::CashPref), cash) << "the robots' bounties and the win";
+  const std::vector<std::string> expected = {
+      "Robots destroyed   " + std::to_string(robots) + " x 10 = " + std::to_string(bounties),
+      "Level won   20",
+      "Earned   " + std::to_string(earned),
+      "Cash   " + std::to_string(cash),
+  };
+  EXPECT_EQ(dialogLines(world), expected);
 }
 
 TEST(LevelWin, ShootingLevelOnesEnemyRobotWinsTheLevel) {
@@ -84,14 +105,10 @@
   ASSERT_LT(frames, 60 * 40) << "the enemy robot should fall within 40 s of fire";
   EXPECT_EQ(GamePlay::targetCount, 1);
 
-  for (int i = 0; i < 60 * 4; ++i) world.step(dt);  // the 3-second finish delay, then the check
+  expectWinAfterFinishDelay(world, 1, 0);
   auto* prefs = world.service<ss::PreferenceStore>();
-  EXPECT_TRUE(world.findByPath("Canvas/SuccessDialog")->activeSelf());
-  EXPECT_EQ(prefs->getInt(keys::CashPref), 10 + 20) << "the robot's bounty and the win";
   EXPECT_EQ(prefs->getInt(keys::LevelOpen), 2);
   EXPECT_FALSE(GameSetup::gameOver);
-  EXPECT_EQ(dialogLines(world),
-            (std::vector<std::string>{"Robots destroyed   1 x 10 = 10", "Level won   20", "Earned   30", "Cash   30"}));
 }
 
 TEST(LevelWin, TheWinDialogShowsWhatTheLevelPaidAndAgreesWithTheSavedCash) {
@@ -124,16 +141,8 @@
     }
     const int expectedRobots = (c.level - 1) % 5 + 1;
     ASSERT_EQ(robots, expectedRobots);
-    for (int i = 0; i < 60 * 4; ++i) world.step(dt);
-
-    ASSERT_TRUE(world.findByPath("Canvas/SuccessDialog")->activeSelf());
-    const int earned = robots * HealthManager::kEnemyBounty + 20;
-    EXPECT_EQ(prefs->getInt(keys::CashPref), c.cashBefore + earned);
-    const std::string n = std::to_string(robots);
-    EXPECT_EQ(dialogLines(world),
-              (std::vector<std::string>{"Robots destroyed   " + n + " x 10 = " + std::to_string(robots * 10),
-                                        "Level won   20", "Earned   " + std::to_string(earned),
-                                        "Cash   " + std::to_string(c.cashBefore + earned)}));
+
+    expectWinAfterFinishDelay(world, robots, c.cashBefore);
     for (const char* b : {"Next", "Restart", "Main"})
       EXPECT_TRUE(world.findByPath(std::string("Canvas/SuccessDialog/") + b)->activeInHierarchy()) << b;
   }
